EncodeWriteCommand finds out that a write command is too long only after it has copied all the data words, computed the CRC over them and formatted the complete line. A request far over kMonitorMaxCommandLine therefore costs time and memory in proportion to its length, just to return false. An oversized write should be refused as soon as its text has outgrown the limit, without going through the remaining words. The limit itself, the text of read and write commands, their CRC values and the untouched output string on refusal must stay exactly as they are.

EncodeWriteCommand works in three full passes today. It copies space, address, length and length / 4 data words into a vector, formats every field into text, and then runs MonitorCrc over the whole vector. Only after the CRC and the newline are appended does it compare text.size() with kMonitorMaxCommandLine. The comment above that comparison says so openly: the whole line is built before its size is checked.

The result is correct, but the order is wasteful when the answer is false. The limit is 1022 characters, so the useful part of the work is small and fixed, while the actual work grows with length. A length of 0xfffffffc means 1073741823 words, which are copied into the vector and then expanded into a far larger string before the function says no. The protocol layer turns that false into kCommandTooLong, so refusal is a normal outcome and it ought to be cheap.

The cause is that the CRC is only available as a function over a complete array. Because MonitorCrc wants all numbers at once, the encoder has to gather them first, and the size check naturally ends up last. If the CRC can advance by one number at a time, then text and CRC can grow together, and the encoder can stop after any word. The table step already works byte by byte with crc as its only state, so taking the per-number part out of the loop does not touch the arithmetic.

I therefore move the handling of one number into CrcAddNumber, and MonitorCrc becomes a plain loop over it. The function-local static table moves along with it, which means the comment above MakeCrcTable has to name the new owner. MonitorCrc must keep its signature and its values, because the reply checks in the protocol layer call it with both seeds. Seeding and byte order are unchanged, so its values are unchanged too.

On top of that I want a small CommandLine class in the anonymous namespace that holds the text and the running CRC. Add appends one number to both, Size reports the current text length, and Finish appends the CRC and the newline and hands the string over. EncodeReadCommand repeats the same pattern of fields, CRC and newline, so it uses the class as well. That leaves a single place which decides how a command line is put together, instead of two copies that must agree.

A simpler idea is to reject by word count before the loop starts, but the count alone does not decide the matter. Numbers are printed without leading zeros, so a word takes anything from 2 characters, for a single digit and its space, up to 9. A strict count would refuse lines that fit today, and a loose one would still need the exact check behind it. Another option is a first pass that only adds up digit counts, but that repeats the formatting rule in a second form. Checking the real text after each word needs neither.

Take space 0xD001, address 0xFF000000, length 0x400 and every word equal to 0xffffffff. The text up to the length field is "W d001 ff000000 400", which is 19 characters, and each word adds 9. The present code copies all 256 words, produces 2323 characters before the CRC is even appended, and then returns false. With the new loop the text is 1018 characters after 111 words and 1027 after word 112, so the function returns false there and never reads the other 144 words.

The check inside the loop cannot replace the one at the end. With the same space, address and word value but a length of 0x1bc, there are exactly 111 words, and the text stands at 1018 characters when the loop finishes. A four-digit CRC with its space and the newline brings that to 1024, which is over the limit, whereas a CRC of one or two digits still fits. The final comparison after Finish therefore stays, with the same operator and the same constant, and the early return only fires in cases that this comparison would refuse anyway, since the text never shrinks.

The other edges keep their meaning. A length below 4 gives no data words, so the loop body does not run and words is not dereferenced. Trailing bytes of a length that is not a multiple of 4 are still ignored, because the loop runs to length / 4. The output string is assigned only after the last check, so both refusals leave it as it was. Between two checks the text grows by at most 9 characters, which keeps the buffer close to the limit whatever length is passed.

For reads nothing visible changes. EncodeReadCommand(0xFFFF, 0xF000040C, 4) gives "R ffff f000040c 4 a718\n" now, and it gives the same afterwards, since the same three numbers go through the same CRC steps from kReadCrcSeed in the same order. A read line has no size check, and it needs none: with three fields and a CRC it cannot exceed 30 characters.

The existing expectations on exact command text and CRC values already cover the shared path. A test for this behaviour should pin down the boundary: 110 words of 0xffffffff in the example above make at most 1015 characters and are accepted, while 112 such words are refused and a marker string in the output argument survives. A case with many zero words is also worth having, because it shows that a command with more words than that still passes when its text is short enough. The saving itself is harder to assert, and I would not add a timing check for it.

@@ -10,7 +10,7 @@
 namespace {
 
 // Each entry is the CRC register after shifting one leading byte through eight steps of polynomial
-// 0x1021. MonitorCrc builds the table once and keeps it in a function-local static.
+// 0x1021. CrcAddNumber builds the table once and keeps it in a function-local static.
 std::array<uint16_t, 256> MakeCrcTable() {
     std::array<uint16_t, 256> table{};
     for (uint32_t i = 0; i < 256; ++i) {
@@ -23,6 +23,18 @@
     return table;
 }
 
+// Advances the CRC register by one number, fed as its four bytes, most significant first.
+uint16_t CrcAddNumber(uint16_t crc, uint32_t number) {
+    static const std::array<uint16_t, 256> table = MakeCrcTable();
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        uint8_t byte = uint8_t(number >> shift);
+        // This table step matches feeding the byte bit by bit with the same polynomial, most
+        // significant bit first.
+        crc = uint16_t((crc << 8) ^ table[uint8_t((crc >> 8) ^ byte)]);
+    }
+    return crc;
+}
+
 void AppendHex(std::string* line, uint32_t value) {
     char text[12];
     // Hex is lowercase with no leading zeros and a space in front. The 12-byte buffer fits the
@@ -31,42 +43,64 @@
     line->append(text);
 }
 
+// One command line under construction. The CRC advances with every number added, so the encoder
+// can stop at any point without having gathered all the numbers first.
+class CommandLine {
+public:
+    CommandLine(char letter, uint16_t seed) : text_(1, letter), crc_(seed) {}
+
+    void Add(uint32_t number) {
+        AppendHex(&text_, number);
+        crc_ = CrcAddNumber(crc_, number);
+    }
+
+    // Characters so far, without the CRC and the newline.
+    size_t Size() const { return text_.size(); }
+
+    // Appends the CRC and the newline and hands the text over; the object is spent afterwards.
+    std::string Finish() {
+        AppendHex(&text_, crc_);
+        text_ += '\n';
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    uint16_t crc_;
+};
+
 }  // namespace
 
 uint16_t MonitorCrc(uint16_t seed, const uint32_t* numbers, size_t count) {
-    static const std::array<uint16_t, 256> table = MakeCrcTable();
     uint16_t crc = seed;
-    for (size_t i = 0; i < count; ++i) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            uint8_t byte = uint8_t(numbers[i] >> shift);
-            // This table step matches feeding the byte bit by bit with the same polynomial, most
-            // significant bit first.
-            crc = uint16_t((crc << 8) ^ table[uint8_t((crc >> 8) ^ byte)]);
-        }
-    }
+    for (size_t i = 0; i < count; ++i) crc = CrcAddNumber(crc, numbers[i]);
     return crc;
 }
 
 std::string EncodeReadCommand(uint16_t space, uint32_t address, uint32_t length) {
-    const uint32_t fields[3] = {space, address, length};
-    std::string line = "R";
-    for (uint32_t f : fields) AppendHex(&line, f);
-    AppendHex(&line, MonitorCrc(kReadCrcSeed, fields, 3));
-    line += '\n';
-    return line;
+    CommandLine command('R', kReadCrcSeed);
+    command.Add(space);
+    command.Add(address);
+    command.Add(length);
+    return command.Finish();
 }
 
 bool EncodeWriteCommand(uint16_t space, uint32_t address, uint32_t length, const uint32_t* words,
                         std::string* line) {
-    std::vector<uint32_t> fields = {space, address, length};
+    CommandLine command('W', kWriteCrcSeed);
+    command.Add(space);
+    command.Add(address);
+    command.Add(length);
     // Only length/4 words are sent; any trailing bytes of a length that is not a multiple of 4 are
     // ignored.
-    fields.insert(fields.end(), words, words + length / 4);
-    std::string text = "W";
-    for (uint32_t f : fields) AppendHex(&text, f);
-    AppendHex(&text, MonitorCrc(kWriteCrcSeed, fields.data(), fields.size()));
-    text += '\n';
-    // The whole line is built before its size is checked. On failure `*line` is left untouched.
+    const uint32_t wordCount = length / 4;
+    for (uint32_t i = 0; i < wordCount; ++i) {
+        command.Add(words[i]);
+        // The line only grows, so once it is too long the remaining words need not be read.
+        if (command.Size() > kMonitorMaxCommandLine) return false;
+    }
+    std::string text = command.Finish();
+    // The CRC and the newline count towards the limit too. On failure `*line` is left untouched.
     if (text.size() > kMonitorMaxCommandLine) return false;
     *line = std::move(text);
     return true;
